A display mode that is read from Windows and then set again can disturb settings it was never meant to touch. Windows also marks the display's desktop position and its rotation in the records it fills. SystemMode does not carry those values, yet the marks are handed back with zeros behind them. A second monitor can therefore be asked to move to 0,0, and a rotated one to turn back. A mode change should affect only the values SystemMode carries. A mode that marks only other values should be refused with DISP_CHANGE_BADMODE. Reading should report the marks as it does today.

SystemChangeDisplaySettings starts from emptyRecord(), copies the mode over it with CopyModeFields and passes the result to ChangeDisplaySettingsExA. CopyModeFields copies the device name, dmFields and five values: depth, width, height, display flags and frequency. dmFields is copied whole, so every bit in mode.fields reaches Windows, whether or not SystemMode has a value to go with it.

That matters because dmFields is how Windows decides which values in the record count. A value whose bit is clear is ignored and the display keeps what it has. A value whose bit is set is a request, even when the value is 0. For the position, 0 means the desktop point 0,0, and for the orientation it means no rotation. Neither of them reads as "not given".

The extra bits get into a SystemMode quite naturally. SystemModeOf copies dmFields from the record that Windows filled, and for the mode in force or the stored mode Windows marks DM_POSITION as well as the size and rate. It can also mark DM_DISPLAYORIENTATION and DM_DISPLAYFIXEDOUTPUT. The struct has no members for these three, so their values are lost on reading while their marks survive.

Take a second monitor to the right of a 1920-wide primary, so its position is 1920,0. Suppose its mode reads back with the five carried fields plus those three, which makes fields 0x207C00A0. Under the present lines, the record handed back has dmFields 0x207C00A0 and a zeroed position, so Windows is asked to put that monitor at 0,0. With the mask, dmFields is 0x007C0000 and the position is not mentioned at all.

Rotation goes the same way. A monitor turned to portrait reads as 1080 by 1920 with DM_DISPLAYORIENTATION set. Today, giving that mode back asks for 1080 by 1920 together with orientation 0, which is a different request from the mode that was read, and one the display probably does not offer. Once the orientation mark is gone, the request is for 1080 by 1920 in whatever orientation the display already has.

The program does reach this path for displays other than the primary one. Win32Display.cpp calls SystemChangeDisplaySettings with a device name picked from SystemDisplayDevices(), as well as without a name for the default display. The primary display sits at 0,0 anyway, so a false position does no harm there, which makes the fault easy to miss on a machine with one monitor. The orientation mark can still do harm on any display.

The fullest repair would be to carry the position and orientation in SystemMode. That means new members in the header and more work for whoever translates between SystemMode and the project's own record, all to pass along values that no mode change here is about. Leaving a setting unmarked already tells Windows to keep it, so dropping the marks gives the right result without any of that.

Another option is to mask on the reading side, so that fields never contains a mark without a value. I prefer not to. Callers get dmFields just as Windows reports it, and something may rely on that; a narrower value there would be a visible change with no benefit to them. Masking on the way out also covers a SystemMode that did not come from SystemEnumDisplaySettings at all, so one place is enough. The comment on the read function should state this asymmetry, since it is otherwise surprising.

I also considered reading the display's present record just before the change and filling the missing values from it. That costs an extra system call, can fail in its own way, and ends by asking Windows for what it keeps by default. The mask is simpler and has no failure case of its own.

The mask belongs beside the captured constants in the ours namespace, as carriedFields, built from the five field constants there. Those are already compared with the DM_ macros of <windows.h>, so the mask needs no equality check of its own. What deserves a check is the opposite property: DM_POSITION, DM_DISPLAYORIENTATION and DM_DISPLAYFIXEDOUTPUT must stay outside it. If someone widens the mask without giving SystemMode the matching value, the build then stops, which is how this file treats its other assumptions.

Masking creates one edge case. If a mode marks only DM_POSITION, dropping that mark leaves dmFields at 0, and a record with nothing marked no longer says what the caller asked for. I am not sure what every version of Windows makes of such a record; it could be taken as a wish for the stored mode. Returning DISP_CHANGE_BADMODE before the call avoids the question, and it matches the service's own rule that a record naming no size is a bad mode.

A mode whose fields is already 0 is a separate matter. The mask does not alter it, so it should go to Windows as it does now, and the early return must therefore check that mode.fields is not 0. The flags are unaffected as well: with CDS_TEST, Windows checks the same masked record that a real change would use, so a test and the change that follows it agree about what is being asked.

There is one case where the zero happened to be useful. If a display is turned for the session and a stored landscape mode is then put back, the false orientation 0 would turn it back too. That worked only because the lost value happened to be 0, and the same code breaks a display whose stored mode is portrait. SystemMode cannot express a rotation, so a change made from it should not perform one.

The masking step depends only on the bits, so a small constexpr function can hold it and static_assert can pin it at compile time. The cases worth fixing are the full set with the three extra marks, which must give exactly carriedFields; width and height alone, which must pass unchanged; DM_POSITION alone, which must give 0; and 0, which must stay 0. A test on real hardware would need a second monitor: read its current mode, set it again, and check that its position is still the same.

@@ -2,8 +2,10 @@
  * Carries mode queries and changes between plain SystemMode and SystemDisplayDevice values and the
  * Windows display calls. The project's own record layout and constants are captured first, then
  * compared at compile time with those of <windows.h>, so that a mismatch stops the build. Reading
- * and changing a mode both start from a cleared record, and the two device queries share one walk
- * over the system's devices. Nothing is kept here between calls.
+ * and changing a mode both start from a cleared record. A change marks only fields that SystemMode
+ * has values for, whatever else the mode it is given has marked, so that it does not reset what is
+ * not carried here, such as the display's place on the desktop. The two device queries share one
+ * walk over the system's devices. Nothing is kept here between calls.
  */
 #include "platform/display/win32/SystemDisplaySettings.h"
 
@@ -35,6 +37,10 @@
 constexpr DWORD pelsHeightField = DM_PELSHEIGHT;
 constexpr DWORD displayFlagsField = DM_DISPLAYFLAGS;
 constexpr DWORD displayFrequencyField = DM_DISPLAYFREQUENCY;
+// The dmFields bits whose values SystemMode has a member for. A bit belongs here only together
+// with such a member and its line in CopyModeFields and SystemModeOf.
+constexpr DWORD carriedFields =
+    bitsPerPelField | pelsWidthField | pelsHeightField | displayFlagsField | displayFrequencyField;
 constexpr DWORD interlaced = DM_INTERLACED;
 constexpr DWORD updateRegistry = CDS_UPDATEREGISTRY;
 constexpr DWORD test = CDS_TEST;
@@ -86,6 +92,13 @@
 static_assert(ours::badFlags == DISP_CHANGE_BADFLAGS);
 static_assert(ours::badParam == DISP_CHANGE_BADPARAM);
 
+// Windows marks these too in records that it fills, but SystemMode has no member for their values.
+// They have to stay out of a change, where a 0 would count as a wish: the desktop's origin, no
+// rotation, the default scaling.
+static_assert((ours::carriedFields & DM_POSITION) == 0);
+static_assert((ours::carriedFields & DM_DISPLAYORIENTATION) == 0);
+static_assert((ours::carriedFields & DM_DISPLAYFIXEDOUTPUT) == 0);
+
 namespace display::win32 {
 
 namespace {
@@ -103,11 +116,42 @@
     return record;
 }
 
+// The marks among fields that a change may hand to Windows: those with a value in SystemMode
+// behind them. Windows leaves a setting that is not marked as the display has it.
+constexpr DWORD fieldsToChange(std::uint32_t fields)
+{
+    return fields & ours::carriedFields;
+}
+
+// A mode as Windows describes the one in force, with the marks that SystemMode has no values for.
+static_assert(fieldsToChange(ours::carriedFields | DM_POSITION | DM_DISPLAYORIENTATION | DM_DISPLAYFIXEDOUTPUT) ==
+              ours::carriedFields);
+// A mode that marks less than SystemMode carries gains nothing.
+static_assert(fieldsToChange(ours::pelsWidthField | ours::pelsHeightField) ==
+              (ours::pelsWidthField | ours::pelsHeightField));
+// Nothing is left of a mode that marks only what is not carried, or nothing at all.
+static_assert(fieldsToChange(DM_POSITION) == 0);
+static_assert(fieldsToChange(0) == 0);
+
+// The record that asks Windows for mode and for nothing besides.
+DEVMODEA changeRecord(const SystemMode& mode)
+{
+    DEVMODEA record = emptyRecord();
+    CopyModeFields(mode, record);
+    // CopyModeFields takes the marks over as they are, those without a value included.
+    record.dmFields = fieldsToChange(mode.fields);
+    return record;
+}
+
 } // namespace
 
 // False, with mode left as it was, when Windows has no such mode; a walk upwards from 0 ends that
 // way. Windows reads a device's mode list at mode 0 and answers higher numbers from that reading,
 // so a listing has to start there.
+//
+// mode.fields holds the marks just as Windows set them. They can include settings that SystemMode
+// has no member for, such as the display's position; SystemChangeDisplaySettings leaves those out
+// when the mode is handed back to it.
 bool SystemEnumDisplaySettings(const char* deviceName, std::uint32_t modeNum, SystemMode& mode)
 {
     DEVMODEA record = emptyRecord();
@@ -117,12 +161,19 @@
     return true;
 }
 
-// Returns the DISP_CHANGE_ code just as Windows gives it; with CDS_TEST in flags the mode is only
-// checked, not set.
+// Returns the DISP_CHANGE_ code just as Windows gives it, or DISP_CHANGE_BADMODE without asking
+// Windows for a mode that marks only settings SystemMode has no values for. With CDS_TEST in flags
+// the mode is only checked, not set.
+//
+// A mode from SystemEnumDisplaySettings can be handed in as it is: the display keeps its position
+// and its rotation, even where the mode has them marked.
 std::int32_t SystemChangeDisplaySettings(const SystemMode& mode, std::uint32_t flags, const char* displayName)
 {
-    DEVMODEA record = emptyRecord();
-    CopyModeFields(mode, record);
+    DEVMODEA record = changeRecord(mode);
+    // With its marks gone the record would no longer say what the caller asked for. A mode that
+    // marked nothing to begin with is the caller's own wish and goes to Windows.
+    if (record.dmFields == 0 && mode.fields != 0)
+        return DISP_CHANGE_BADMODE;
     // The window handle must be null, and the last argument counts only with CDS_VIDEOPARAMETERS.
     return ChangeDisplaySettingsExA(displayName, &record, nullptr, flags, nullptr);
 }
